The protocol log promises one line of text per record, but a note is written exactly as it arrives. Device descriptions go into notes, and a description that holds a line break splits its record in two. One in an old code page leaves bytes that are not valid UTF-8 in the log. Such logs are hard to read when attached to a bug report. A note should stay on one line and be valid UTF-8, with control characters other than tab, Unicode line separators and invalid bytes shown in hex. Other text, backslashes and Polish letters included, should stay as it is.

The comment at the top of the source describes the log as one line of text per frame, answer and note, with the time and a direction mark in front. Note does nothing to uphold that. It hands its string unchanged to Line as the tail, so whatever the string contains goes into the log. The promise therefore holds only as long as callers pass well-behaved text.

Callers cannot guarantee that. The adapter code and the device listing both put device descriptions into notes, and those descriptions probably come from the driver, which reads them from the hardware. A badly programmed adapter can have a carriage return in its name, and an older one can have a name in a local code page. Those are also the adapters for which somebody is most likely to need the log.

Take a note with the text "device 0: Alti", a carriage return, a line feed and "Meter". At present the record ends after "Alti", and "Meter" stands on a line of its own with neither a time nor a "##" mark. With OneLine in place the tail becomes device 0: Alti\x0D\x0AMeter, which stays on one line and also shows which bytes the adapter reported. That is more useful for diagnosis than silently replacing them with spaces.

The second example is about encoding. If a description contains "Ma", the single byte B3 and "y", that byte goes into the log raw today, and an editor that expects UTF-8 shows a replacement character or guesses another encoding for the whole file. Utf8Length returns 0 for B3, because it cannot start a character, so the note reads Ma\xB3y. The same letter encoded properly as C5 82 passes the check as a two-byte character and is copied unchanged. I don't convert from a code page, because nothing in the string says which one it is, and a wrong guess would hide the evidence.

I do this in Note and not in Line. The tail that Read builds consists of numbers and fixed ASCII text, and by the comment at the top Written likewise only builds a tail, probably of the same sort. Note is the entry point that takes free text. Asking each caller to clean its strings would spread one rule over several files, and the next caller would forget it. HexBytes already produces two uppercase digits for a single byte, so the escapes use the same digits as the frames and need no second table.

The check has to cover more than the line feed. Carriage return, escape and the other ASCII controls can upset a terminal, and so can the controls from U+0080 to U+009F. Some viewers also break a line at U+2028 and U+2029, so LeavesLine rejects those two as well. Tab is the exception: it moves along the line without leaving it, and a note that uses it for alignment should look as it does now.

For the UTF-8 check, counting continuation bytes is not enough, since overlong forms, surrogates and values above U+10FFFF would then pass. Leads C0, C1 and F5 upwards are refused outright, and after E0, ED, F0 and F4 the second byte has a narrower range. A character cut off at the end of the string matters in practice, because a fixed-size buffer can truncate a name in the middle of a letter. Utf8Length compares the remaining size with the expected length before it reads any continuation byte, so a trailing E2 80 becomes \xE2\x80. OneLine escapes one byte and then looks again. This also handles a rejected multi-byte character, because its remaining bytes are continuation bytes that cannot start a character.

One ambiguity remains, and I accept it. A backslash is not doubled, so a note that literally contains \x0A looks the same as an escaped line feed. Doubling would change ordinary notes that hold a Windows path or port name, and those are far more common than a literal escape sequence. The signatures stay as they are, and a note of plain printable text such as "more" or "closed" yields the same tail as before.

A test should log to a string stream and pin down the carriage return and line feed example by counting the lines as well as by comparing the text. Further cases should cover a lone B3, a proper C5 82, a truncated E2 80, a complete U+2028, and a tab and a backslash that both come through unchanged. An overlong pair such as C0 8A is worth a case too, because a lenient decoder reads it as a line feed, whereas here it becomes \xC0\x8A. An empty note should still give an empty tail, since the loop in OneLine does not run for it.

@@ -3,12 +3,17 @@
  * direction mark, the bytes in hex and a tail. Written, Read and Note only build the tail, and
  * Line does the writing for all three. The first line that fails to reach the stream sets failed_,
  * and later lines are dropped.
+ *
+ * A note may carry text from outside, such as the description of a device. OneLine keeps it on its
+ * line and the log in UTF-8: a byte that would spoil either is written as \x and two hex digits.
  */
 #include "link/protocol_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace alt::link {
 
@@ -26,6 +31,62 @@
     }
     return text;
 }
+
+namespace {
+
+// Length of the UTF-8 character that a non-empty text starts with, or 0 when it starts with none.
+std::size_t Utf8Length(std::string_view text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // After four of the leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte < low || byte > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Whether a valid character is a control character or a line separator. A tab is let through, as it
+// moves along the line and does not leave it.
+bool LeavesLine(std::string_view character) {
+    const uint8_t lead = static_cast<uint8_t>(character[0]);
+    if (character.size() == 1) return (lead < 0x20 && lead != '\t') || lead == 0x7F;
+    // U+0080 to U+009F are C2 and a byte below A0.
+    if (lead == 0xC2) return static_cast<uint8_t>(character[1]) < 0xA0;
+    // U+2028 and U+2029.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+std::string OneLine(std::string_view rest) {
+    std::string text;
+    text.reserve(rest.size());
+    while (!rest.empty()) {
+        std::size_t length = Utf8Length(rest);
+        if (length > 0 && !LeavesLine(rest.substr(0, length))) {
+            text += rest.substr(0, length);
+        } else {
+            // One byte is enough: what is left of a longer character starts no valid one, so the
+            // next rounds escape it too.
+            length = 1;
+            const uint8_t byte = static_cast<uint8_t>(rest[0]);
+            text += "\\x" + HexBytes(&byte, 1);
+        }
+        rest.remove_prefix(length);
+    }
+    return text;
+}
+
+} // namespace
 
 ProtocolLog::ProtocolLog(std::ostream& out) : out_(out), start_(std::chrono::steady_clock::now()) {
     const std::time_t now = std::time(nullptr);
@@ -80,7 +141,7 @@
 }
 
 void ProtocolLog::Note(const std::string& line) {
-    Line("##", nullptr, 0, line);
+    Line("##", nullptr, 0, OneLine(line));
 }
 
 } // namespace alt::link
